The call log tests leave part of what the hooks header promises unchecked. The filtered text lines are only counted, so a wrong line would pass. The line for a create call is never compared, nor are a float and a null pointer argument in the records. Calls on the Direct3D object and on buffers should be covered too, including refused ones, and so should emptying the log while it runs and resetting the hooks. Other engine tests rely on this log, so please pin these behaviours down without weakening any existing check.

The hooks header makes quite specific promises about the call log: how a record is written as text, that pointers are kept by address, what the filter returns, and what clearing and resetting do. The log test here checks several text lines and the records of a release and a create call, but some of those promises have no check behind them. Since other tests of the engine are meant to assert on this log, a quiet change in its text or its filter would mislead them, so I want the gaps closed here.

The clearest weakness is the filter check. Today it asks CallLogLines for SetSamplerState and compares only the size with 1. If the filter returned "EndScene() = 0x8876086C" instead of "SetSamplerState(0, 7, 2) = 0", the size would still be 1 and the check would pass. Comparing the result with a vector that holds lines[1] rejects that wrong answer, and it still implies a size of 1, so the old condition is kept inside a stronger one.

The filter also takes several calls at once, and then order matters. I ask for EndScene and SetRenderState, in that order, although the test makes them the other way round. The header describes the result as the log's own lines restricted to the given calls, so I expect lines[0] first and lines[2] second. An implementation that walked the set instead of the log would give them reversed and fail. I take the two-element result into a local and assert its size before indexing it, which also avoids a brace list with a bare comma inside a gtest macro.

Next is the Clear call. Its text, "Clear(0, 0, 1, 4278190080, 1, 0) = 0", hides the argument kinds: the second 0 is a null rectangle pointer while the first is a count, and the 1 before the final 0 is the float 1.0f. The text would read the same if the float had been stored as the integer 1. Arg compares both kind and bits, so checking args[1] against Arg::P(nullptr) and args[4] against Arg::F(1.0f) separates these cases. The same record lets me check that object is the device.

For the create call, the record's out, its argument count and its format are already checked, but its text is not. The header says a handed-out object appears as " -> 0x..." after the result. The addresses change from run to run, so I cannot compare the whole line. I compare the stable start, "CreateTexture(4, 4, 1, 0, 21, 1, 0x", and look for ") = 0 -> 0x" further on. The numbers in that start are width, height, levels, usage, format and pool as the fixture's MakeTexture passes them, with D3DFMT_A8R8G8B8 being 21 and the managed pool being 1.

Calls on other interfaces deserve a test of their own, because adding them to the existing sequence would shift its indices and its count of six for no benefit. The new sequence is GetDeviceCaps with a null caps pointer on the Direct3D object, then one Lock and two Unlock calls on a vertex buffer. The first and last calls are refused: the null caps pointer is an invalid call, and the second Unlock has no lock left to end. That gives refused calls on two different kinds of object without using forced results.

Concretely, the refused caps call should read "GetDeviceCaps(0, 1, 0) = 0x8876086C", where 1 is D3DDEVTYPE_HAL and the final 0 is the null pointer. The two Unlock lines should read "VertexBufferUnlock() = 0" and "VertexBufferUnlock() = 0x8876086C". The Lock line contains the address of data, so I match only its start, and I check the address and D3DLOCK_DISCARD through args. The object fields should be d3d for the first record and vb for the last.

I considered forcing the failures with ForceResult and checking that the log shows the forced code. The header does not spell out whether a forced failure is recorded, and a test should not turn my guess into a rule. The refusals I use come from the calls' own validation, which leaves that question open.

For clearing, the useful case is ClearCallLog while recording is still on. One SetRenderState is recorded and cleared away, and then EndScene outside a scene should be the single line in the log. This shows both that the old record is gone and that clearing does not stop the recording. A second clear after switching off should leave no lines. I do not check what a second EnableCallLog(true) does to older records, because the header says nothing about it.

ResetHooks matters to each test that starts from a clean state. I force BeginScene to fail with no count, so kAlways applies, and see it fail once with the log on. After the reset the log must be empty, BeginScene must return D3D_OK, and the log must still be empty after that call and its EndScene. The last check is what shows that recording is off, since an emptied log that was still on would hold two records. Live devices are left alone by a reset, so the fixture's device stays usable.

All of this stays within the test file and calls only test hooks that the hooks header declares. I also extend the opening comment, which says when the log records but not what empties it. The three new tests end with their buffers released and no scene open, which should satisfy the fixture's leak check.

@@ -2,7 +2,8 @@
  * Tests the hooks of the null device: results forced onto named calls for a number of calls, the
  * call log with its text lines and records, and how forced failures and forced success codes
  * relate to the work a call does. Forced results stay set until they expire or are cleared, and
- * the log records only between enabling and disabling it.
+ * the log records only between enabling and disabling it. ClearCallLog empties the log without
+ * stopping it; ResetHooks empties it, switches it off and drops the forced results.
  */
 #include "D3D9Fixture.h"
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
 }
 
+TEST_F(TestHooks, ResetHooksDropsForcedResultsAndSwitchesTheLogOff)
+{
+    test::EnableCallLog(true);
+    test::ForceResult(test::Call::BeginScene, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device->BeginScene(), D3DERR_DRIVERINTERNALERROR);
+    test::ResetHooks();
+    EXPECT_TRUE(test::GetCallLog().empty());
+    // The device lives on, its calls succeed again and leave no record.
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_TRUE(test::GetCallLog().empty()) << "the log is off";
+}
+
 TEST_F(TestHooks, ForcedLockFailureHandsOutNoMemory)
 {
     IDirect3DVertexBuffer9* vb = MakeVertexBuffer(4);
@@ -53,6 +67,48 @@
     EXPECT_EQ(vb->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
     EXPECT_EQ(vb->Unlock(), D3D_OK);
     vb->Release();
+}
+
+TEST_F(TestHooks, CallLogCoversTheDirect3DObjectAndBuffers)
+{
+    IDirect3DVertexBuffer9* vb = MakeVertexBuffer(4);
+    void* data = nullptr;
+    test::EnableCallLog(true);
+    d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr);
+    vb->Lock(0, 0, &data, D3DLOCK_DISCARD);
+    vb->Unlock();
+    vb->Unlock();
+    test::EnableCallLog(false);
+
+    const std::vector<std::string> lines = test::CallLogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    // Refused calls are logged too: the null caps pointer and the second Unlock.
+    EXPECT_EQ(lines[0], "GetDeviceCaps(0, 1, 0) = 0x8876086C");
+    EXPECT_EQ(lines[1].rfind("VertexBufferLock(0, 0, 0x", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "VertexBufferUnlock() = 0");
+    EXPECT_EQ(lines[3], "VertexBufferUnlock() = 0x8876086C");
+    EXPECT_EQ(test::GetCallLog()[0].object, d3d);
+    EXPECT_EQ(test::GetCallLog()[3].object, vb);
+    const test::CallRecord& lock = test::GetCallLog()[1];
+    ASSERT_EQ(lock.args.size(), 4u);
+    EXPECT_EQ(lock.args[2], test::Arg::P(&data));
+    EXPECT_EQ(lock.args[3], test::Arg::U(D3DLOCK_DISCARD));
+    vb->Release();
+}
+
+TEST_F(TestHooks, ClearCallLogEmptiesTheLogWithoutStoppingIt)
+{
+    test::EnableCallLog(true);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    test::ClearCallLog();
+    EXPECT_TRUE(test::GetCallLog().empty());
+    device->EndScene();
+    test::EnableCallLog(false);
+    const std::vector<std::string> lines = test::CallLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "EndScene() = 0x8876086C");
+    test::ClearCallLog();
+    EXPECT_TRUE(test::CallLogLines().empty());
 }
 
 TEST_F(TestHooks, CallLogRecordsArgumentsResultsReleasesAndWhatCreateCallsHandOut)
@@ -78,14 +134,25 @@
     // Failing results are written in hex, successful ones as 0; EndScene outside a scene fails.
     EXPECT_EQ(lines[2], "EndScene() = 0x8876086C");
     EXPECT_EQ(lines[3], "Clear(0, 0, 1, 4278190080, 1, 0) = 0");
+    // The text does not tell a null pointer or a whole float from an integer; the record does.
+    const test::CallRecord& clear = test::GetCallLog()[3];
+    EXPECT_EQ(clear.object, device);
+    ASSERT_EQ(clear.args.size(), 6u);
+    EXPECT_EQ(clear.args[1], test::Arg::P(nullptr));
+    EXPECT_EQ(clear.args[4], test::Arg::F(1.0f));
     // A release is logged with the object's address in hex; the record keeps the pointer and the
     // count returned.
     EXPECT_EQ(lines[4].rfind("Release(0x", 0), 0u) << lines[4];
     const test::CallRecord& release = test::GetCallLog()[4];
     EXPECT_EQ(release.object, vb);
     EXPECT_EQ(release.result, 0);
-    // Given a set of calls, CallLogLines keeps only those calls' lines.
-    EXPECT_EQ(test::CallLogLines({test::Call::SetSamplerState}).size(), 1u);
+    // Given a set of calls, CallLogLines keeps only those calls' lines, in the order of the log
+    // whatever the order of the set.
+    EXPECT_EQ(test::CallLogLines({test::Call::SetSamplerState}), std::vector<std::string>{lines[1]});
+    const std::vector<std::string> two = test::CallLogLines({test::Call::EndScene, test::Call::SetRenderState});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], lines[0]);
+    EXPECT_EQ(two[1], lines[2]);
 
     // A create record keeps the object it handed out in out, and its eight arguments follow
     // CreateTexture's parameters, the fifth being the format.
@@ -94,6 +161,10 @@
     EXPECT_EQ(create.out, texture);
     ASSERT_EQ(create.args.size(), 8u);
     EXPECT_EQ(create.args[4], test::Arg::U(D3DFMT_A8R8G8B8));
+    // In the text the object handed out follows the result; addresses vary, so only the rest is
+    // compared.
+    EXPECT_EQ(lines[5].rfind("CreateTexture(4, 4, 1, 0, 21, 1, 0x", 0), 0u) << lines[5];
+    EXPECT_NE(lines[5].find(") = 0 -> 0x"), std::string::npos) << lines[5];
     texture->Release();
 }
 
